The image list tests promise more than they check. The test for larger sizes says they are drawn from the SVG source, but an enlarged small picture would pass it. The program icon is said to have all its sizes, yet only 16 and 256 pixels are looked at, and the small icon that windows get at start-up is not tested. Make the tests compare what the icons really hand out with their sources: every list picture at 16, 32, 48 and 64 pixels, and both program icons at the sizes drawn at build time. A mismatch should say how the pictures differ.

The test named `LargerSizesAreDrawnFromTheSourceAndTheProgramIconHasAllItsSizes` makes two claims, and its body supports neither of them fully. For the first claim it takes `Dictionary1` at 48 pixels, checks that the pixmap measures 48 by 48, and checks that more than a quarter of its pixels are opaque. Nothing there relates the picture to its SVG source.

A concrete case shows the gap. Suppose `pixmap(ImageList16::Dictionary1, 48)` takes the 16-pixel picture and stretches it three times in each direction. The size is still 48 by 48, and the opaque count is about nine times the 16-pixel count. The bound is 48 * 48 / 4, which is 576, so 65 opaque pixels in the small picture are already enough to pass. The user would see a blurred icon and the test would stay green.

The second claim has a similar hole. The program icon is asked for 16 pixels, where the result only has to be non-null, and for 256 pixels, where only the size is checked. An icon that lacks 24 or 48 passes, because those sizes are never requested. The build-time test lists seven sizes for this icon, namely 16, 24, 32, 48, 64, 128 and 256, so the expected set is already known in the file.

The end of the build-time test has the same weakness at another point. It compares the prepared resources with freshly drawn sources for every case, but then it checks what the icons hand out only for `Dictionary1` at 16 pixels and for the program icon at 256. A correct resource is of little use if the icon for another index picks the wrong one, or if the 32-pixel picture is never taken.

`smallApplicationIcon()` deserves its own test. The header describes it as the same icon up to 64 pixels, which windows get at start-up before the whole icon is set. That is a promise about two icons agreeing, so the natural check is to compare them with each other at the sizes up to 64. I do not test what the small icon does above 64 pixels, because the header does not say whether it returns a smaller picture or draws a larger one.

The reference for the other comparisons already exists. `drawnNow` renders a source with `drawSvgPicture`, which is the code the program itself uses to draw icons, so an exact comparison is reasonable and needs no tolerance. A looser measure, such as a maximum number of differing pixels, would need a threshold I cannot justify, and it might let a slightly blurred picture through.

`drawnNow` has one trap, though. If the source cannot be loaded, the renderer draws nothing and the function returns a transparent square. A blank icon would then equal a blank reference. I therefore want `drawnNow` to expect a valid renderer and to name the source when it is not valid, so that two failures cannot cancel each other out.

Comparing with `EXPECT_EQ` on two `QImage` values is strict but a poor diagnostic, since googletest probably has nothing better to print for a `QImage` than its raw bytes. With many more comparisons that matters more. `samePicture` returns an `AssertionResult` instead: it reports both sizes if they differ, and otherwise the number of differing pixels out of the total. Checking the size first is also necessary, because `differingPixels` walks the dimensions of its first argument and would read outside a smaller second image.

This is no weaker than the old comparison. Both sides are converted to `Format_ARGB32` before they are compared, so `pixel()` gives the stored value including alpha, and a single differing pixel makes the result a failure. For the stretched 48-pixel example, the old lines pass, while the new ones fail with a message that some number of 2304 pixels differ. For a correctly drawn picture both pass.

The helper `imageOf` has to accept a size, and I also want it for a plain `QIcon`. The size parameter of the list version defaults to `ImageSize`, which is 16 and is also the default of `ImageList16::pixmap`, so calls without a size keep their meaning. The second overload takes the icon and the size explicitly, and the two cannot be confused because an image list does not convert to a `QIcon`.

The sizes move into two named lists, `listSizes` and `programSizes`. The build-time test and the new checks must agree on which sizes are prepared, and writing the seven numbers several times invites them to drift. For the list pictures the larger sizes are 48 and 64, which lie outside the prepared 16 and 32 and so must come from the SVG at run time.

I put the check of what the icons hand out into a test of its own rather than leaving it at the end of the resource test. The `ASSERT_TRUE` and `ASSERT_EQ` calls there leave the test at the first missing or malformed resource, and then nothing is learned about the icons. Apart, the two tests also point at different causes: the first at the build step, the second at the code that chooses a picture. The second cannot prove that an icon read the prepared picture instead of drawing it again, since both give equal pixels, and I do not claim that it does.

Unknown indexes get a small extension for the same reason. They are asked for a pixmap only at the default size, although 32 and 48 pixels may well be served in different ways. For index -1 at 48 pixels the header promises a null pixmap, so the test now asks for it and names the index and the size on failure.

The existing conditions all remain or become stricter. The 48-pixel size and opacity checks stay as a quick sanity check for `Dictionary1`, and the size check over `programSizes` covers both the old non-null check at 16 and the old size check at 256. The exact comparisons assume a device pixel ratio of 1, but the present comparison at 256 pixels already depends on that. The additional rendering is modest, because most of the pictures are 64 pixels or smaller.

@@ -1,10 +1,12 @@
 // The 16-pixel image list: every index has its own visible picture, the
-// dictionary pictures can be told apart, and bad indexes are harmless.
+// dictionary pictures can be told apart, bad indexes are harmless, and the
+// icons show their SVG sources, at the sizes drawn ahead and at larger ones.
 #include "ui/imagelist16.h"
 #include "ui/svgpicture.h"
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QResource>
 #include <QSet>
@@ -14,9 +16,18 @@
 
 namespace {
 
-QImage imageOf(const ImageList16 &list, int index)
-{
-    return list.pixmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes the build draws ahead: of the list's pictures and of the program's icon.
+const QList<int> listSizes{16, 32};
+const QList<int> programSizes{16, 24, 32, 48, 64, 128, 256};
+
+QImage imageOf(const QIcon &icon, int pixels)
+{
+    return icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage imageOf(const ImageList16 &list, int index, int pixels = ImageList16::ImageSize)
+{
+    return list.pixmap(index, pixels).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int opaquePixels(const QImage &image)
@@ -37,10 +48,26 @@
     return count;
 }
 
+// Whether `shown` is `expected` pixel for pixel; if not, says how they differ.
+testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the picture is " << shown.width() << "x" << shown.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+    const int differing = differingPixels(shown, expected);
+    if (differing > 0)
+        return testing::AssertionFailure()
+            << differing << " of " << shown.width() * shown.height() << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 // The SVG `source` drawn now at `pixels`, as the program draws an icon.
 QImage drawnNow(const QString &source, int pixels)
 {
     QSvgRenderer renderer(source);
+    // An unreadable source would draw a blank picture, equal to a blank icon.
+    EXPECT_TRUE(renderer.isValid()) << source.toStdString();
     return lumolex::drawSvgPicture(renderer, pixels).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -87,6 +114,8 @@
     for (int index : {-1, 52, 1000, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(list.icon(index).isNull());
         EXPECT_TRUE(list.pixmap(index).isNull());
+        for (int pixels : {32, 48})
+            EXPECT_TRUE(list.pixmap(index, pixels).isNull()) << index << " at " << pixels;
         EXPECT_TRUE(ImageList16::sourcePath(index).isEmpty());
     }
     EXPECT_TRUE(list.pixmap(30, 0).isNull());
@@ -97,11 +126,34 @@
     const QPixmap big = ImageList16::shared().pixmap(ImageList16::Dictionary1, 48);
     ASSERT_EQ(big.size(), QSize(48, 48));
     EXPECT_GT(opaquePixels(big.toImage().convertToFormat(QImage::Format_ARGB32)), 48 * 48 / 4);
+    // Every picture is drawn at the size asked for, not enlarged from a smaller one.
+    const ImageList16 &list = ImageList16::shared();
+    for (int index = 0; index < list.count(); ++index) {
+        for (int pixels : {48, 64}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(index).arg(pixels).toStdString());
+            EXPECT_TRUE(samePicture(imageOf(list, index, pixels), drawnNow(ImageList16::sourcePath(index), pixels)));
+        }
+    }
 
     const QIcon icon = ImageList16::applicationIcon();
     ASSERT_FALSE(icon.isNull());
-    EXPECT_FALSE(icon.pixmap(16).isNull());
-    EXPECT_EQ(icon.pixmap(256).size(), QSize(256, 256));
+    for (int pixels : programSizes)
+        EXPECT_EQ(icon.pixmap(pixels).size(), QSize(pixels, pixels));
+}
+
+// Windows get the small icon at start-up and the whole one later: the change
+// must not be seen in title bars and task bars.
+TEST(ImageList16, TheSmallProgramIconIsTheWholeOneUpTo64Pixels)
+{
+    const QIcon whole = ImageList16::applicationIcon();
+    const QIcon atStartUp = ImageList16::smallApplicationIcon();
+    ASSERT_FALSE(atStartUp.isNull());
+    for (int pixels : programSizes) {
+        if (pixels > 64)
+            continue;
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(samePicture(imageOf(atStartUp, pixels), imageOf(whole, pixels)));
+    }
 }
 
 TEST(ImageList16, DictionaryCodesChooseTheirPictures)
@@ -124,9 +176,9 @@
 TEST(ImageList16, ThePicturesDrawnAtBuildTimeAreThoseOfTheSources)
 {
     struct Case { QString source; QList<int> sizes; };
-    QList<Case> cases{{QStringLiteral(":/icons/lumolex.svg"), {16, 24, 32, 48, 64, 128, 256}}};
+    QList<Case> cases{{QStringLiteral(":/icons/lumolex.svg"), programSizes}};
     for (int index = 0; index < ImageList16::shared().count(); ++index)
-        cases.append({ImageList16::sourcePath(index), {16, 32}});
+        cases.append(Case{ImageList16::sourcePath(index), listSizes});
     for (const Case &c : cases) {
         const QString name = c.source.mid(c.source.lastIndexOf(u'/') + 1).chopped(4);
         for (int pixels : c.sizes) {
@@ -136,11 +188,25 @@
             ASSERT_EQ(prepared.compressionAlgorithm(), QResource::NoCompression);
             ASSERT_EQ(prepared.size(), qint64(pixels) * pixels * 4);
             const QImage image(prepared.data(), pixels, pixels, pixels * 4, QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), drawnNow(c.source, pixels));
-        }
-    }
-    // And the icons hand them out: the list's at 16 pixels, the program's at its largest.
-    EXPECT_EQ(imageOf(ImageList16::shared(), ImageList16::Dictionary1), drawnNow(ImageList16::sourcePath(ImageList16::Dictionary1), 16));
-    EXPECT_EQ(ImageList16::applicationIcon().pixmap(256).toImage().convertToFormat(QImage::Format_ARGB32),
-              drawnNow(QStringLiteral(":/icons/lumolex.svg"), 256));
-}
+            EXPECT_TRUE(samePicture(image.convertToFormat(QImage::Format_ARGB32), drawnNow(c.source, pixels)));
+        }
+    }
+}
+
+// And the icons hand out those pictures: each index its own, at every size
+// drawn at build time, and the program's icon likewise.
+TEST(ImageList16, TheIconsShowTheirSourcesAtTheSizesDrawnAtBuildTime)
+{
+    const ImageList16 &list = ImageList16::shared();
+    for (int index = 0; index < list.count(); ++index) {
+        for (int pixels : listSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(index).arg(pixels).toStdString());
+            EXPECT_TRUE(samePicture(imageOf(list, index, pixels), drawnNow(ImageList16::sourcePath(index), pixels)));
+        }
+    }
+    const QIcon icon = ImageList16::applicationIcon();
+    for (int pixels : programSizes) {
+        SCOPED_TRACE(pixels);
+        EXPECT_TRUE(samePicture(imageOf(icon, pixels), drawnNow(QStringLiteral(":/icons/lumolex.svg"), pixels)));
+    }
+}
